The classification report scenario reads part names from the rendered table without regard to where a row ends. A row with too few cells takes a later row's text as its name. If it is the last row, it is silently ignored, so the test can pass with an extra listed row. Each row should be read on its own, and one without a name cell should fail the test.

The classification test walks over each "<tr>" after "rendered output/classified.xml:" and searches for "<td>" three times to reach the name. That search runs over the whole of run.output, so nothing stops it at "</tr>". If fewer than three cells remain in the rest of the output, the loop breaks without a word. The purpose of the check is that only Fork, Spoke and Bell are listed, and silently leaving out a row works against that purpose.

Suppose the three expected rows are complete and a fourth row follows with only two cells. At present the third search for that row returns npos, the loop breaks, names is still Fork, Spoke, Bell, and the comparison passes although the report lists four rows. Now suppose a two-cell row stands before a complete row whose cells are 2, B-1 and Bell. The third "<td>" found for the short row is the first cell of the next one, so its name becomes "2". The comparison fails then, but its message points at a strange name instead of the incomplete row.

I want the reading of the table separated from the judgement on it. A helper beside RunClient, TableRows, cuts the HTML at each "</tr>" and returns the cells of each row. The test then requires at least three cells per row before it takes the third one as the name. With the four-row example, the check now stops at row 4 with a cell count of 2. With the other example, it stops at the two-cell row itself. I could instead keep the loop and compare each cell position with the next "</tr>", but that adds more position arithmetic to a loop that is already hard to read. Replacing the break with a continue would not help either, because the extra row would still go unnoticed.

The helper matches the plain "<tr>" and "<td>" tags, exactly as the loop does, so rows and cells with attributes are treated as before. If a closing tag is missing altogether, substr clamps the length and takes the rest of the text, which is safe. A plain row made only of "<th>" cells would now fail with zero cells. No such row can stand before the data today, because the old search would have reported Fork twice. A short row at the very end is the one thing the old loop could have hidden. The comment says that the third cell of each row is the name, so there is probably none, but the first run has to confirm it.

The exact comparison with Fork, Spoke and Bell stays, and complete rows give the same names in the same order. The failure message should carry the row number and the rendered output, so that an incomplete row can be found at once. Since the helper returns vectors, the file should also include the vector header itself, which its includes do not name today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/TestFolder.h"
 
@@ -28,6 +29,21 @@
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// The cells of each table row of the rendered HTML; a cell counts only for the row it stands in.
+std::vector<std::vector<std::string>> TableRows(const std::string& html) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) {
+        const std::string row = html.substr(at, html.find("</tr>", at) - at);
+        std::vector<std::string> cells;
+        for (size_t cell = row.find("<td>"); cell != std::string::npos; cell = row.find("<td>", cell + 1)) {
+            const size_t text = cell + 4;
+            cells.push_back(row.substr(text, row.find("</td>", text) - text));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 TEST(BomScenario, TheSampleReportIsWrittenOpenedAndRendered) {
@@ -98,13 +114,11 @@
     EXPECT_TRUE(folder.Exists("root/config/bufdata/steel or light.cbom"));
     const size_t at = run.output.find("rendered output/classified.xml:");
     ASSERT_NE(at, std::string::npos) << run.output;
-    // The third cell of each row is the name.
+    // The third cell of each row is the name; a row without one is a failure, not the end of the list.
     std::vector<std::string> names;
-    for (size_t row = run.output.find("<tr>", at); row != std::string::npos; row = run.output.find("<tr>", row + 1)) {
-        size_t cell = row;
-        for (int i = 0; i < 3 && cell != std::string::npos; ++i) cell = run.output.find("<td>", cell + 1);
-        if (cell == std::string::npos) break;
-        names.push_back(run.output.substr(cell + 4, run.output.find("</td>", cell) - cell - 4));
+    for (const std::vector<std::string>& cells : TableRows(run.output.substr(at))) {
+        ASSERT_GE(cells.size(), 3u) << "row " << names.size() + 1 << "\n" << run.output.substr(at);
+        names.push_back(cells[2]);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Fork", "Spoke", "Bell"})) << run.output.substr(at);
 }
